The resource tests cover assets that are read from one matching text file, but they do not cover other ways a path can resolve. They should also pin down what happens when a path names no asset: one log line for repeated requests, and a fresh look once unused entries are dropped. An asset added by code should be reachable by its path, including from a prefab field. Where a type has several loaders, the tests should show which one answers, including the one registered without an extension. Content relies on these rules, so a regression should fail here.

The fixture's SetUp registers a single loader for Note, under ".txt", and that loader increments reads each time it runs. This suits questions about sharing, because a second read shows up in the count. It also means that a path can resolve in only one way: a text file exists and the ".txt" loader reads it. The comment at the top of the file describes the same scope, namely one shared object per file, when an entry is dropped, and how a field passes its asset to clones.

Resources promises more than that. A path that names no asset gives null and logs one line, and the miss is remembered until UnloadUnused. Add places an asset made by code under a path so that content can name it. A path without an extension tries the registered extensions in registration order, and a loader registered with an empty extension is asked when no file matches. These are rules about what a path means, and a mistake in them would probably surface far from the cache, as an empty component field or the wrong asset.

For the miss I load "notes/late" twice inside LinesOf, before any such file exists. Both calls should give null, the captured lines should number one, and reads should stay at 0 because no loader has a file to read. If the cache forgot misses, the second call would log again and the count would be two. I check only the number of lines and not their text, since the wording is not part of what Resources promises.

The second half of that case writes "notes/late.txt" with the text "here", calls UnloadUnused and loads the path again. The note should now arrive with that text, and reads should be 1. I could also assert that the load still gives null between writing the file and calling UnloadUnused. That would turn a side effect of remembering misses into a requirement, so I leave it out. What matters to a caller is that dropping unused entries lets a new file be found.

For an asset made by code, I add a Note under "notes/made" without writing any file. PathOf should return "notes/made", and Load should return the same pointer. A prefab whose Lever has its note field set to that path should then hold the same pointer too. The prefab step matters because the purpose of Add is to let content name the asset, and a direct Load alone would not exercise that route. With reads at 0 at the end, the answer cannot have come from the ".txt" loader.

Loader choice needs a type with more than one loader. I could register a second extension for Note, but Note is shared by the content tests through their common header, and loaders outlive a test because Clear keeps them. An extra Note loader could then affect how Note paths resolve in other suites. A small Card type in this file's anonymous namespace avoids that. It stores the path and file from the AssetRequest, so a test can read directly which loader was asked and with what.

The Card loaders are registered in SetUp for ".card", then ".txt", then the empty extension. SetUp runs for every test, and a repeated registration for the same type and extension replaces the earlier one, so the relative order remains the same whichever test runs first. Unlike the Note loader, these lambdas capture nothing, so one left registered after its test refers to no destroyed fixture.

With both "cards/ace.txt" and "cards/ace.card" on disk, Load<Card>("cards/ace") should give a card whose path is "cards/ace.card" and whose file is not empty. I write the ".txt" file first, so that the order of creation does not happen to match the expected answer. Asking for "cards/ace.txt" by its full name should still give that file, which shows that the order matters only when the extension is left out. "cards/joker" has no file, so the loader without an extension should receive that bare path with an empty file. Under the present SetUp there is only one extension to try, so none of these choices arises.

I do not compare the file member with a full disk path, because its exact spelling depends on how the root and the content path are joined. Checking whether it is empty is enough to tell a loader that was given a file from one that was not. The existing checks stay as they are, and the header comment gains the new subjects so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Checks that the content cache hands out one shared object per file, for notes and for prefabs. A
  * loader that counts its runs tells a cached answer from a fresh read, while equal pointers prove
  * sharing. The tests also cover when an entry is dropped and how asset pointers pass from a field
- * to its clones.
+ * to its clones, what a path that names no asset gives, how an asset added by code is found, and
+ * which loader answers when a type has several.
  */
 #include "ContentFixture.h"
 #include "TestComponents.h"
@@ -15,6 +16,12 @@
 using namespace content_test;
 
 namespace {
+
+// Keeps what its loader was asked for, so a test can tell which loader answered.
+struct Card {
+    std::string path;
+    std::string file;
+};
 
 class ResourcesTest : public testing_support::ContentFixture {
 protected:
@@ -29,6 +36,11 @@
             Resources::ReadText(r.path, text);
             return std::make_shared<const Note>(Note{text});
         });
+        // The order matters: it is the order in which a path without an extension is tried.
+        for (const char* extension : {".card", ".txt", ""})
+            Resources::RegisterLoader<Card>(extension, [](const AssetRequest& r) {
+                return std::make_shared<const Card>(Card{r.path, r.file});
+            });
     }
 };
 
@@ -65,6 +77,23 @@
     EXPECT_EQ(Resources::LoadPrefab("prefabs/Box")->nodes[0].name, "Changed");
 }
 
+TEST_F(ResourcesTest, AMissIsLoggedOnceAndForgottenWithTheUnusedAssets) {
+    auto lines = LinesOf([] {
+        EXPECT_EQ(Resources::Load<Note>("notes/late"), nullptr);
+        EXPECT_EQ(Resources::Load<Note>("notes/late"), nullptr);
+    });
+    EXPECT_THAT(lines, testing::SizeIs(1));
+    EXPECT_EQ(reads, 0);
+
+    // Once the miss is dropped, a file written since then is found.
+    Write("notes/late.txt", "here");
+    Resources::UnloadUnused();
+    auto late = Resources::Load<Note>("notes/late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->text, "here");
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(ResourcesTest, AnAssetFieldIsSetByPathAndClonesShareTheAsset) {
     Write("notes/hint.txt", "pull");
     Write("prefabs/Sign.json", R"({"name": "Sign", "components": [{"type": "Lever",
@@ -85,4 +114,36 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST_F(ResourcesTest, AnAssetAddedByCodeIsFoundByItsPath) {
+    auto made = std::make_shared<const Note>(Note{"made"});
+    Resources::Add<Note>("notes/made", made);
+    EXPECT_EQ(Resources::PathOf<Note>(made), "notes/made");
+    EXPECT_EQ(Resources::Load<Note>("notes/made"), made);
+
+    Write("prefabs/Sign.json", R"({"name": "Sign", "components": [{"type": "Lever",
+                                    "fields": {"note": {"asset": "notes/made"}}}]})");
+    GameObject* sign = Instantiate(Resources::LoadPrefab("prefabs/Sign"));
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->GetComponent<Lever>()->note, made);
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(ResourcesTest, LoadersAreTriedInOrderAndTheOneWithoutAnExtensionLast) {
+    Write("cards/ace.txt", "text");
+    Write("cards/ace.card", "card");
+    auto ace = Resources::Load<Card>("cards/ace");
+    ASSERT_NE(ace, nullptr);
+    EXPECT_EQ(ace->path, "cards/ace.card");
+    EXPECT_FALSE(ace->file.empty());
+    // Written out, the extension decides, whatever the order.
+    auto named = Resources::Load<Card>("cards/ace.txt");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->path, "cards/ace.txt");
+    // No file matches, so the bare path goes to the loader without an extension.
+    auto joker = Resources::Load<Card>("cards/joker");
+    ASSERT_NE(joker, nullptr);
+    EXPECT_EQ(joker->path, "cards/joker");
+    EXPECT_TRUE(joker->file.empty());
+}
+
 } // namespace
